The form tests check a close refused by the handler for one case: calling Close on an ordinary page. They do not check a refusal when the close comes from the window's close button, or when the main form is the one refusing, although that refusal decides whether the program ends. Please cover those cases, including what the window title shows after a refusal, and that the main form's own Close still takes the window away once allowed. Also check that switching pages, or hiding one with SetVisible(false), does not run the close handler.

The close handler of a form receives a CloseAction set to Hide and may turn it into None. The present tests exercise that answer in one place, where page.Close() runs a handler that answers None and page.Visible() has to stay true. The test that closes the main form installs a handler that ignores its action parameter and records only a name. So a refusal by the main form is not exercised there.

That matters because the main form's answer has a larger effect than a page's. The comment on Form::Close says that, unless the handler chooses None, a page is hidden but the main form closes the window. If None were ignored on that path, the user would lose the whole program instead of one page. A main form that asks about unsaved work would probably rely on exactly this.

There are also two ways into a close. A form can be closed by its own Close, and the window can be closed by its close button, which the tests imitate with window.close(). MainWindow documents that closing the window closes the page it shows. A refusal therefore has to hold on both routes, and I want each route checked for the page and for the main form.

Several tests now need the same handler: one that expects Hide on entry, records which form was asked, and answers with a value the test can change. Today the page test builds the first and last parts in a lambda with a local chosen, and the main form test builds the recording part with a local closed. Repeating a full lambda in each new case would hide the one value that differs. I prefer a fixture helper, AnswerClose, with closed and chosen as fixture members.

The helper moves the check that the action arrives as Hide out of the page test and into the shared handler, so the main form gets that check as well. The default of chosen is Hide, which means that a test installing the handler without touching chosen gets an ordinary close. The main form test depends on that default: its handler used to leave the action alone, and writing Hide over Hide has the same effect.

The page handler in that main form test stays a separate lambda, because it also calls main.Show() to bring the lower page back. It can go on pushing "page" into closed, which is now the fixture member instead of the local vector. I have to drop the local declaration, because otherwise it would hide the member and the main form's entry would land in a different vector from the page's. The new members also come before the forms in the fixture, so they outlive the handlers that refer to them.

For the page, take chosen equal to None. At present page.Close() leaves the page visible, and the test goes straight on to the allowed close. With the new lines, window.close() follows the first refusal, closed must then equal {"page", "page"}, VisibleForm() must still be the page, and the window must be visible. The two entries matter, because a window that stayed open without asking the page would otherwise pass.

For the main form, take the same None. main.Close() must leave the window visible, and so must window.close(), with closed equal to {"main", "main"}. Then chosen becomes Hide and main.Close() is called again. The list grows to three entries and the window is no longer visible. That last step shows that the refusal was the only thing keeping the window open, and it covers the main form's direct Close, not just the close button.

The opposite risk is a handler that runs when nothing is being closed. Showing page hides main, and the first test already checks that main is no longer visible, but it says nothing there about main's close handler. I install the recorder on main before page is shown and expect closed to be empty afterwards. A handler that asks the user a question should not fire just because another page opens.

SetVisible(false) deserves the same treatment. Its comment in Form says that it hides the page and leaves the window as it is, and only Close is documented as running the handler. In the new case the page's handler would answer None if it were asked, so the page ending up hidden and closed staying empty both show that the handler is bypassed. I do not assert what VisibleForm() returns after this call, because the header does not settle whether a hidden page still counts as the current one.

The title is a smaller consequence of a refusal, but one the user sees. After page.Show() the title is "Settings". If the page then refuses window.close(), it is still the page on show, so the title must still read "Settings". A window that switched to the main form too early would show up in this check, and it fits at the end of the title test, where the page is already shown.

The opening comment describes the rules that these tests pin down, so it has to mention the new ones: the previous form is hidden without being closed, None keeps the form and, for the main form, the window, and SetVisible(false) does not consult OnClose. The expectations follow from the comments in Form and MainWindow, so no program code should have to change. Cleanup needs no extra work either, because TearDown hides the window directly with window.hide(), which does not depend on the handler's answer.

@@ -2,9 +2,10 @@
  * Checks how forms share the one main window. Before each test the fixture makes main the window's
  * main form and shows it; after each test it hides the window. Showing another form makes it the
  * visible form, fires its OnShow once, hides the previous form and gives the new one the window's
- * size. Closing goes through OnClose, which receives Hide and may change it. Closing the window
- * first closes the form on show, and closes the window itself only once the main form is the one
- * closed.
+ * size. The previous form is hidden, not closed. Closing goes through OnClose, which receives Hide
+ * and may change it to None: the form then stays, and with the main form so does the window.
+ * Closing the window first closes the form on show, and closes the window itself only once the
+ * main form is the one closed. SetVisible(false) hides a form without asking OnClose.
  */
 #include "ui/Form.h"
 
@@ -28,6 +29,20 @@
     }
     void TearDown() override { window.hide(); }
 
+    // Gives the form a close handler that expects Hide, adds the name to closed and answers with
+    // chosen.
+    void AnswerClose(ui::Form& form, const std::string& name)
+    {
+        form.OnClose = [this, name](ui::CloseAction& action) {
+            EXPECT_EQ(action, ui::CloseAction::Hide);
+            closed.push_back(name);
+            action = chosen;
+        };
+    }
+
+    std::vector<std::string> closed;
+    ui::CloseAction chosen = ui::CloseAction::Hide;
+
     ui::MainWindow& window = ui::GetMainWindow();
     ui::Form main;
     ui::Form page;
@@ -37,6 +52,7 @@
 {
     EXPECT_LT(window.width(), window.height());
     EXPECT_EQ(window.VisibleForm(), &main);
+    AnswerClose(main, "main");
     int shows = 0;
     page.OnShow = [&] { ++shows; };
     page.Show();
@@ -44,21 +60,23 @@
     EXPECT_EQ(window.VisibleForm(), &page);
     EXPECT_TRUE(page.isVisible());
     EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(closed.empty()); // main is hidden, not closed
     EXPECT_EQ(page.size(), window.size());
 }
 
 TEST_F(FormTest, ClosingHidesAPageUnlessItsHandlerSaysNone)
 {
     page.Show();
-    ui::CloseAction chosen = ui::CloseAction::None;
-    page.OnClose = [&](ui::CloseAction& action) {
-        EXPECT_EQ(action, ui::CloseAction::Hide);
-        action = chosen;
-    };
-    // chosen is still None here, so the handler turns the default Hide into None and the page
-    // stays shown.
+    AnswerClose(page, "page");
+    chosen = ui::CloseAction::None;
+    // The handler turns the default Hide into None, so the page stays shown.
     page.Close();
     EXPECT_TRUE(page.Visible());
+    // The window's close button asks the same handler and gets the same answer.
+    window.close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"page", "page"}));
+    EXPECT_EQ(window.VisibleForm(), &page);
+    EXPECT_TRUE(window.isVisible());
     chosen = ui::CloseAction::Hide;
     page.Close();
     EXPECT_FALSE(page.Visible());
@@ -67,8 +85,7 @@
 
 TEST_F(FormTest, ClosingTheMainFormClosesTheWindowAndClosingTheWindowClosesTheShownPage)
 {
-    std::vector<std::string> closed;
-    main.OnClose = [&](ui::CloseAction&) { closed.push_back("main"); };
+    AnswerClose(main, "main");
     page.OnClose = [&](ui::CloseAction&) {
         closed.push_back("page");
         main.Show(); // as the navigator does: the page below comes back
@@ -83,6 +100,33 @@
     window.close();
     EXPECT_EQ(closed, (std::vector<std::string>{"page", "main"}));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FormTest, TheMainFormAnsweringNoneKeepsTheWindowOpen)
+{
+    AnswerClose(main, "main");
+    chosen = ui::CloseAction::None;
+    main.Close();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed, (std::vector<std::string>{"main", "main"}));
+    // Once the handler answers Hide, main's own Close takes the window with it.
+    chosen = ui::CloseAction::Hide;
+    main.Close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"main", "main", "main"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FormTest, SetVisibleFalseHidesAPageWithoutAskingItsCloseHandler)
+{
+    AnswerClose(page, "page");
+    chosen = ui::CloseAction::None;
+    page.Show();
+    page.SetVisible(false);
+    EXPECT_FALSE(page.Visible());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(FormTest, KeyUpReachesThePageWithEscapeAsTheBackKey)
@@ -103,6 +147,11 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Main menu");
     page.Show();
     EXPECT_EQ(window.windowTitle().toStdString(), "Settings");
+    // A page that refuses to close keeps its caption in the title.
+    AnswerClose(page, "page");
+    chosen = ui::CloseAction::None;
+    window.close();
+    EXPECT_EQ(window.windowTitle().toStdString(), "Settings");
 }
 
 } // namespace
